Subtracting one date from another gives a slightly wrong number when the dates carry a time of day. From 08:00 to 16:00 on one day of 2024 comes out just under a third of a day, so a condition such as (end - start) * 24 >= 8 fails. Two dates at the same hour can also be a non-whole number of days apart. The difference should be accurate to the second, whichever way the subtraction is reached.

Both subtractions work the same way today. `fDateDiff` returns `ToDays(NeedDate(a[0])) - ToDays(NeedDate(a[1]))`, and `AddSub` returns `ToDays(p) - ToDays(q)` when both sides are stored dates. Each operand is a day count with the time of day as its fraction, held in one double. A present-day count is above 45000, where adjacent doubles are about 7.3e-12 apart. The time is therefore rounded to that step before the subtraction, and the subtraction then removes the large whole part and leaves the rounding error in a small result.

Take 2024-01-02 08:00:00 and 16:00:00, which is day 45293. Assuming `ToDays` returns the nearest double, 8/24 is rounded up and 16/24 is rounded down. The present result is about 0.3333333333284827, and multiplied by 24 it is about 7.9999999998836, so a test for at least 8 hours fails. The error also reaches whole days. Between 1989-09-01 07:00:00 and 1989-10-01 07:00:00 the day count passes 32768, where the spacing of doubles doubles. The two equal times are rounded differently, and the present result is about 29.999999999996 instead of 30.

I want to subtract the days and the times separately. `DaysBetween` calls `ToDays` on the two midnights, which should be whole numbers and so subtract exactly, although I still have to check that in `ToDays` itself. It adds the difference of the seconds within the day and divides the total by 86400 once. Every intermediate value is then a whole number far below the limit of a double, and the only rounding is in the final division. The first example becomes 28800 / 86400, the double nearest to one third, which gives 8 when multiplied by 24. The second becomes 2592000 / 86400, exactly 30.

Rounding the present result to some number of decimals would be shorter, but it needs an arbitrary precision and would still return a value that is not the closest one to a third. Rounding the existing difference to whole seconds would work too, but it relies on repairing an error that the fields of `DateParts` let me avoid. Date plus a number of days is a different case, because its result goes back to a date through `DateResult`, so I leave it alone. The null checks, the ORA-00975 error for date + date and the conversion by `NeedDate` also stay as they are.

A negative difference needs no special handling: swapping the operands negates both the days and the seconds, so 16:00 to 08:00 gives minus one third. When the later date has the earlier time, as in 23:00 to 01:00 the next day, one day plus a negative 79200 seconds gives 7200 seconds. Tests should pin the 08:00 to 16:00 case multiplied by 24, the 1989 pair as exactly 30, a crossing of midnight and a swapped pair, each through both `fDateDiff` and `fSub`.

@@ -223,11 +223,30 @@
         ResultIso(c, DateResult(ToDays(p) + Number(a[1])));
     });
 }
+namespace {
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+
+int SecondOfDay(const DateParts& p) {
+    return (p.h * 60 + p.mi) * 60 + p.s;
+}
+
+// p - q in days. The days and the times are subtracted apart, in whole numbers, and divided once: a day count with
+// its time as the fraction has already rounded the time, which shows once the large whole part is gone (eight
+// hours would not be a third of a day, nor the same hour of two days a whole number of days apart).
+double DaysBetween(const DateParts& p, const DateParts& q) {
+    const double days = ToDays({p.y, p.mo, p.d, 0, 0, 0}) - ToDays({q.y, q.mo, q.d, 0, 0, 0});
+    const int seconds = SecondOfDay(p) - SecondOfDay(q);
+    return (days * kSecondsPerDay + seconds) / kSecondsPerDay;
+}
+} // namespace
+
 ORA_FN(fDateDiff) {
     UNUSED_ARGS;
     Guard(c, [&] {
         if (IsNullish(a[0]) || IsNullish(a[1])) return sqlite3_result_null(c);
-        ResultNumber(c, ToDays(NeedDate(a[0])) - ToDays(NeedDate(a[1])));
+        const DateParts p = NeedDate(a[0]);
+        const DateParts q = NeedDate(a[1]);
+        ResultNumber(c, DaysBetween(p, q));
     });
 }
 // + and - where either side may be a date: date + days, date - days, date - date, else numbers
@@ -239,7 +258,7 @@
         bool rd = StoredDate(a[1], q);
         if (ld && rd) {
             if (!sub) Raise("ORA-00975: date + date not allowed");
-            return ResultNumber(c, ToDays(p) - ToDays(q));
+            return ResultNumber(c, DaysBetween(p, q));
         }
         if (ld) return ResultIso(c, DateResult(ToDays(p) + (sub ? -Number(a[1]) : Number(a[1]))));
         if (rd) {
